Setting up the libcurl handle of an alert channel is needlessly repetitive. Each option, for mail and for webhooks alike, spells out the same easy handle and wraps the call by hand so that its result is recorded. The wrapping is easy to forget for a new option, and a refusal by libcurl would then pass unnoticed. We want the set-up code to state just the option and its value, with the result always recorded. The options, their values and order, and the error raised when libcurl refuses one must stay as they are.

The set-up code configures one easy handle with a long run of options. Each of them has the form check(curl_easy_setopt(m_easy, option, value)). The check lambda takes the CURLcode and stores it in code if code is still CURLE_OK, so code ends up holding the first failure. After the last option, a value other than CURLE_OK leads to a RuntimeError. That logic is sound, and I want to keep it exactly.

The awkward part is what each line has to repeat. There are 28 such statements: 11 common to both kinds, 13 for mail and 4 for webhooks. Every one names m_easy, although no other handle is involved, and every one carries the check wrapper. The two things that differ from line to line, the option and its value, sit behind the same prefix 28 times.

The repetition also hides a trap. Recording the result is a convention that each line must follow, because check only sees what is passed to it. A future option written as a bare curl_easy_setopt call compiles without complaint, and its CURLcode is dropped. The code != CURLE_OK test at the end then passes although the handle lacks a setting. The present lines all follow the convention, so nothing is broken today, but the form invites the mistake.

The natural remedy is to let the lambda make the call itself. I replace check with a lambda named set that captures this and code, takes a CURLoption and a value, calls curl_easy_setopt on m_easy and records the result under the same condition as before. Each option becomes set(option, value), and the shortest way to write a new one is also the one that records its result.

I considered a table of options run through in a loop, but it does not fit. The values are longs, strings, function pointers, a curl_slist pointer and this, so a table would need a variant type or one table per type. The comments that explain individual options would also be harder to place, and the netrc file is only set under a condition. A private member function would need a declaration in the class for something only this function uses. A local lambda next to code is the smallest thing that works.

The value parameter has to be auto, and this is the one delicate point. curl_easy_setopt is variadic in C, so libcurl reads the argument with the type the option demands, and a long must arrive as a long. With auto by value, 1L stays long, as do long(m_timing.transferTimeoutMs) and long(CURLUSESSL_TRY). The string literal "smtp,smtps" decays to const char *, and &AlertChannelCallbacks::read is deduced as a plain function pointer, since it is a static member function. Declaring the parameter as long or as a pointer would not serve both groups, so the casts at the call sites also remain necessary.

Lifetimes need a look as well, because there is now one more function call in between. QFile::encodeName(netrc).constData() points into a temporary QByteArray. That temporary lives until the end of the full expression, which now is the whole set(...) call, so the pointer is valid while curl_easy_setopt runs inside the lambda. libcurl copies string options such as the netrc file name, so nothing has to outlive the statement. The error buffer and the recipient and header lists are not copied, but the same pointers reach libcurl as before.

Two examples show that the outcome is the same. With a transferTimeoutMs of 60000, the present line passes the long 60000 for CURLOPT_TIMEOUT_MS, and set passes the same long 60000. Suppose a libcurl too old for CURLOPT_QUICK_EXIT returns CURLE_UNKNOWN_OPTION for it and CURLE_OK for everything else. Today check stores CURLE_UNKNOWN_OPTION, and the later successes do not overwrite it. With set, code receives the same value at the same option, the remaining options are still applied, and the final test throws with the same curl_easy_strerror text.

I could have set skip the libcurl call once code holds a failure, since the handle is no use after that. It would save nothing that matters and would change which calls are made, so I leave it out. The order of the options and the comments above them also stay, because the reasons for QUICK_EXIT, FORBID_REUSE, USE_SSL and VERBOSE are as valid as before.

No caller has to change: the alerts code and the benchmark only use send, whose signature is untouched. Existing channel tests, if they deliver through a local SMTP and HTTP server, probably already cover most of this. What they should pin down is that a mail arrives with its sender and all recipients, that a webhook arrives as a POST with its content type and user agent, and that a short transfer timeout still takes effect. The timeout case matters most, since it would reveal a value passed with the wrong type.

@@ -148,28 +148,30 @@
     const QString netrc = credentialsNetrc();
     const QByteArray userAgent = QByteArrayLiteral("Pelvaro/") + pelvaroVersion;
     CURLcode code = CURLE_OK;
-    const auto check = [&code](CURLcode result) {
+    // Keeps the first failure. libcurl reads value by the option's type: a number must be a long.
+    const auto set = [this, &code](CURLoption option, auto value) {
+        const CURLcode result = curl_easy_setopt(m_easy, option, value);
         if (code == CURLE_OK) {
             code = result;
         }
     };
-    check(curl_easy_setopt(m_easy, CURLOPT_URL, encoded.constData()));
-    check(curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L));
+    set(CURLOPT_URL, encoded.constData());
+    set(CURLOPT_NOSIGNAL, 1L);
     // A server named by host name is resolved in a thread of libcurl's; the end of the program
     // must not wait for a slow name server.
-    check(curl_easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L));
-    check(curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText.data()));
-    check(curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(m_timing.transferTimeoutMs)));
-    check(curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_timing.connectTimeoutMs)));
+    set(CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_ERRORBUFFER, m_errorText.data());
+    set(CURLOPT_TIMEOUT_MS, long(m_timing.transferTimeoutMs));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(m_timing.connectTimeoutMs));
     // A kept connection would be closed at the program's end, and an SMTP one with a QUIT whose
     // answer libcurl waits for.
-    check(curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L));
-    check(curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L));
-    check(curl_easy_setopt(m_easy, CURLOPT_NETRC, long(CURL_NETRC_OPTIONAL)));
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NETRC, long(CURL_NETRC_OPTIONAL));
     if (!netrc.isEmpty()) {
-        check(curl_easy_setopt(m_easy, CURLOPT_NETRC_FILE, QFile::encodeName(netrc).constData()));
-    }
-    check(curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &AlertChannelCallbacks::discard));
+        set(CURLOPT_NETRC_FILE, QFile::encodeName(netrc).constData());
+    }
+    set(CURLOPT_WRITEFUNCTION, &AlertChannelCallbacks::discard);
     if (m_kind == Kind::Mail) {
         curl_slist *recipients = nullptr;
         for (const QString &address : to) {
@@ -177,32 +179,32 @@
             m_recipients = recipients;
         }
         const QByteArray sender = '<' + from.toLatin1() + '>';
-        check(curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
-        check(curl_easy_setopt(m_easy, CURLOPT_MAIL_FROM, sender.constData()));
-        check(curl_easy_setopt(m_easy, CURLOPT_MAIL_RCPT, recipients));
+        set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+        set(CURLOPT_MAIL_FROM, sender.constData());
+        set(CURLOPT_MAIL_RCPT, recipients);
         // smtps:// is TLS from the start; on smtp:// STARTTLS whenever the server offers it.
-        check(curl_easy_setopt(m_easy, CURLOPT_USE_SSL, long(CURLUSESSL_TRY)));
-        check(curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L));
-        check(curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &AlertChannelCallbacks::read));
-        check(curl_easy_setopt(m_easy, CURLOPT_READDATA, this));
-        check(curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L));
-        check(curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &AlertChannelCallbacks::progress));
-        check(curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this));
+        set(CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_READFUNCTION, &AlertChannelCallbacks::read);
+        set(CURLOPT_READDATA, this);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &AlertChannelCallbacks::progress);
+        set(CURLOPT_XFERINFODATA, this);
         // The reply lines reach only the debug callback, which needs the verbose mode; nothing
         // goes to stderr with a callback set.
-        check(curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 1L));
-        check(curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, &AlertChannelCallbacks::debug));
-        check(curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, this));
+        set(CURLOPT_VERBOSE, 1L);
+        set(CURLOPT_DEBUGFUNCTION, &AlertChannelCallbacks::debug);
+        set(CURLOPT_DEBUGDATA, this);
     } else {
         curl_slist *headers = appended(nullptr, "Content-Type: application/json; charset=utf-8");
         m_headers = headers;
         // No 100-continue round trip, which some receivers never answer.
         headers = appended(headers, "Expect:");
         m_headers = headers;
-        check(curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-        check(curl_easy_setopt(m_easy, CURLOPT_POST, 1L));
-        check(curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, headers));
-        check(curl_easy_setopt(m_easy, CURLOPT_USERAGENT, userAgent.constData()));
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_USERAGENT, userAgent.constData());
     }
     if (code != CURLE_OK) {
         throw RuntimeError(ErrorNumber::OutOfMemory,
